Decoding the signature window's hexadecimal text does more work per byte than it needs to. Each character goes through a chain of range comparisons, the result area is zeroed in full and then overwritten, and finding the end of an indefinite-length message recurses for every item in it. Every signature verification pays this cost, and it grows with the size of the embedded message. Please make the decoding and the indefinite-length walk cheaper. Results must stay exactly as they are, including non-hexadecimal characters counting as 15, the nesting limit, and the zero byte after the message.

DecodeSignatureBlob turns the window's text into the encoded message, and the verifying code calls it to obtain the signature, so its cost is part of each verification. The work is linear in the message length, and three parts of it are heavier than the job requires: the digit conversion, the filling of the blob, and the walk that finds the end of an indefinite-length message.

The digit conversion is the largest part. HexValue tests the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' in that order, so a decimal digit takes two comparisons, an upper-case letter four and a lower-case letter six. Signature bytes are close to random, so digits and letters alternate without a pattern, and where the compiler keeps these tests as branches they are probably mispredicted often. HexBytes::at calls HexValue twice for each byte.

The blob is also written twice. The memset clears all blob.size() bytes, which is encodedLength + 1, and the loop then overwrites the first encodedLength of them. Only the last byte needs the zero. For an 8192-byte message that means 8193 bytes cleared and 8192 of them stored again, along with 16384 calls to HexValue.

The loop itself stores through blob.data()[i] and reads through bytes.at(i). BYTE is an unsigned character type, so a store through it may alias any object, and unless the compiler can prove otherwise it has to reload the pointers kept inside the two objects on each iteration. A loop that holds the source and destination pointers in locals avoids that question.

For the digits I use a 256-entry table, built by a constexpr constructor so that nothing runs at start-up. Every entry starts at 15, and then the ten digits and both cases of the six letters are filled in. That keeps the existing rule that any other character counts as 15, and BYTE indexes the table without a bounds check because it cannot exceed 255. A table indexed by character pairs would save one more lookup per byte, but it needs 65536 entries and would push other data out of the cache for messages that are probably only a few kilobytes long, so I prefer the small one.

Both the single-byte accessor and the bulk decoder go through one private helper, Spelt, so there is a single definition of how two characters form a byte. Shifting the high digit left by four and combining it with OR gives the same value as 16 times the high digit plus the low one, because neither digit exceeds 15. For example, the pair "3g" gives 16 * 3 + 15 = 63 today, and the table gives 3 and 15, which also combine to 63.

CopyTo decodes in one forward pass, and DecodeSignatureBlob then stores the one zero at index encodedLength. CopyTo does not check its length against count(); its comment states that requirement. The present loop relies on the same condition, since at does not check its index either. The blob keeps its size of encodedLength + 1, so callers still get the layout they are promised: the message followed by a zero byte.

I consider decoding in place inside the text buffer, which would save the second allocation. However, the returned ArrayBuffer would then have the size of the text, while SignatureBlob is documented as holding encoded length + 1 bytes. Asking for a zeroed block through ZeroFilled is no better, because smaller blocks probably still have to be cleared and the decoder overwrites nearly everything anyway.

The walk is the smaller part, and it matters only for indefinite-length messages. ItemEnd calls itself once for each item inside an indefinite one, whether or not that item is indefinite, and passes an optional back each time. The only state it needs from the enclosing levels is how many indefinite items are still open, so a counter replaces the recursion. StepItem handles one header: it moves past a definite item, or it increments openItems and moves just inside an indefinite one. ItemEnd becomes a loop that closes an item at each end-of-contents pair and stops when none is open. Because StepItem no longer recurses and the loop is simple, the compiler can probably inline it.

The message "30800201050000" shows that the walk gives the same result. Today ItemEnd reads 30 80, calls itself at offset 2 for the item 02 01 05, gets 5 back, finds the two zero bytes there and returns 7. With the counter, the first StepItem returns 2 with one item open, the second returns 5, and the end-of-contents pair moves the position to 7 and brings the counter to 0. The encoded length is 7 in both cases, and the blob is 30 80 02 01 05 00 00 plus the zero byte.

The nesting limit needs care, since an error of one level would be easy to introduce. At present the outermost item has depth 0 and an item is refused when depth is greater than kMaxIndefiniteDepth, which is 32. The number of open items when a header is reached equals that depth, so the same comparison against openItems gives the same answer. The end-of-contents test still comes before the depth test, so 33 nested indefinite items with nothing inside the innermost are accepted, and a 34th is refused.

The other refusals carry over as well. A text that ends while an item is open fails the same two-byte check, a primitive tag with the 0x80 length form gives none, and a malformed inner item ends the loop because its empty optional fails the loop's condition and is then returned. A definite item still advances by its whole length, so its contents are never examined.

Since no result changes, the tests should pin equality rather than speed. I would decode a text whose pairs cover all 256 byte values in both letter cases, and one with characters on either side of each digit range, such as '/', ':', '@', 'G', '`' and 'g', all of which must count as 15. The byte at encodedLength should be checked for zero. For the walk, useful cases are sibling indefinite items, nesting of 33 and 34 levels, and a message missing its last end-of-contents pair.

@@ -18,24 +18,41 @@
 // Nesting deeper than this is no message a signer writes; the walk stops.
 constexpr int kMaxIndefiniteDepth = 32;
 
-// Any character that is not a hexadecimal digit counts as 15.
-unsigned HexValue(BYTE c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10u;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10u;
-    return 15;
-}
+// The value of every character as a hexadecimal digit; any character that is
+// not one counts as 15.
+struct HexValues {
+    BYTE of[256];
+
+    constexpr HexValues() : of() {
+        for (unsigned c = 0; c < 256; ++c) of[c] = 15;
+        for (unsigned i = 0; i < 10; ++i) of['0' + i] = static_cast<BYTE>(i);
+        for (unsigned i = 0; i < 6; ++i) {
+            of['A' + i] = static_cast<BYTE>(10 + i);
+            of['a' + i] = static_cast<BYTE>(10 + i);
+        }
+    }
+};
+constexpr HexValues kHexValues{};
 
 // The text as the bytes it spells, two characters each; never past the text.
 class HexBytes {
 public:
     explicit HexBytes(const ArrayBuffer &text) : digits_(text.data()), count_(text.size() / 2) {}
     std::uint64_t count() const { return count_; }
-    BYTE at(std::uint64_t i) const {
-        return static_cast<BYTE>(16 * HexValue(digits_[2 * i]) + HexValue(digits_[2 * i + 1]));
+    BYTE at(std::uint64_t i) const { return Spelt(digits_ + 2 * i); }
+    // Decodes the first `wanted` bytes to `out` in one pass; the caller asks
+    // for no more than count().
+    void CopyTo(BYTE *out, std::uint64_t wanted) const {
+        const BYTE *pair = digits_;
+        for (BYTE *const end = out + wanted; out != end; pair += 2) *out++ = Spelt(pair);
     }
 
 private:
+    // The byte that the two characters at `pair` spell.
+    static BYTE Spelt(const BYTE *pair) {
+        return static_cast<BYTE>((kHexValues.of[pair[0]] << 4) | kHexValues.of[pair[1]]);
+    }
+
     const BYTE *digits_;
     std::uint64_t count_;
 };
@@ -56,11 +73,11 @@
     return std::uint64_t{DeclaredLength(text)} + kHeaderBytes;
 }
 
-// Where the BER item at `at` ends, end-of-contents included for an
-// indefinite one; none when it is malformed, nests too deep or runs past
-// the text.
-std::optional<std::uint64_t> ItemEnd(const HexBytes &bytes, std::uint64_t at, int depth) {
-    if (depth > kMaxIndefiniteDepth || at >= bytes.count()) return std::nullopt;
+// Steps over the BER item at `at`, or just inside it when it is indefinite,
+// which then counts in openItems. Gives where the walk goes on; none when the
+// item is malformed, nests too deep or runs past the text.
+std::optional<std::uint64_t> StepItem(const HexBytes &bytes, std::uint64_t at, int &openItems) {
+    if (openItems > kMaxIndefiniteDepth || at >= bytes.count()) return std::nullopt;
     const BYTE tag = bytes.at(at++);
     if ((tag & 0x1F) == 0x1F) {  // high tag number: base-128 digits follow
         for (int digits = 0;; ++digits) {
@@ -72,13 +89,8 @@
     const BYTE first = bytes.at(at++);
     if (first == 0x80) {
         if (!(tag & 0x20)) return std::nullopt;  // only constructed items may be indefinite
-        for (;;) {
-            if (at + 2 > bytes.count()) return std::nullopt;
-            if (bytes.at(at) == 0 && bytes.at(at + 1) == 0) return at + 2;
-            const std::optional<std::uint64_t> next = ItemEnd(bytes, at, depth + 1);
-            if (!next) return std::nullopt;
-            at = *next;
-        }
+        ++openItems;
+        return at;
     }
     std::uint64_t length = first;
     if (first & 0x80) {
@@ -91,6 +103,24 @@
     return at + length;
 }
 
+// Where the BER item the text begins with ends, end-of-contents included for
+// an indefinite one; none when an item cannot be stepped over or the text
+// ends with one still open. One forward loop, whatever the nesting.
+std::optional<std::uint64_t> ItemEnd(const HexBytes &bytes) {
+    int openItems = 0;
+    std::optional<std::uint64_t> at = StepItem(bytes, 0, openItems);
+    while (at && openItems > 0) {
+        if (*at + 2 > bytes.count()) return std::nullopt;
+        if (bytes.at(*at) == 0 && bytes.at(*at + 1) == 0) {
+            *at += 2;
+            --openItems;
+        } else {
+            at = StepItem(bytes, *at, openItems);
+        }
+    }
+    return at;
+}
+
 // The encoded length the message's own header gives: the short form, the
 // long forms of one to four length bytes, or the indefinite form walked to
 // its end-of-contents. A second byte of any other value is read as the
@@ -100,7 +130,7 @@
     if (bytes.count() < 2) return std::nullopt;
     const BYTE form = bytes.at(1);
     if (form < 0x80) return 2u + form;
-    if (form == 0x80) return ItemEnd(bytes, 0, 0);
+    if (form == 0x80) return ItemEnd(bytes);
     if (form == 0x82 || form > 0x84) return TwoByteFormLength(text);
     const unsigned octets = form & 0x7F;
     if (bytes.count() < 2u + octets) return std::nullopt;
@@ -124,9 +154,8 @@
 
     // One zero byte past the message, as the 30 82 form's declared length + 5.
     ArrayBuffer blob(std::size_t{encodedLength} + 1);
-    std::memset(blob.data(), 0, blob.size());
-    const HexBytes bytes(text);
-    for (DWORD i = 0; i < encodedLength; ++i) blob.data()[i] = bytes.at(i);
+    HexBytes(text).CopyTo(blob.data(), encodedLength);
+    blob.data()[encodedLength] = 0;
     text.Release();
     return SignatureBlob{std::move(blob), encodedLength};
 }
